Several scheduler tests build their graphs by creating a call and then wiring each input in its own statement, with output and input numbers written out by hand. In the plus chain, Spread and its Main, Inc and the test that calls it, the Fibonacci test and the abandoned-run test, this buries a simple expression such as `x + 1` under four or five lines, and a mistyped input number is easy to miss. Make these graphs read as calls applied to their arguments. The graphs must compute the same values, and every existing check must stay as it is.

The graphs in these tests are small, but they are spelled out at the level of single wires. In `build_plus_chain` each step of the loop creates a plus call, creates a constant 1, wires the previous value to input 0, wires the constant to input 1 and then moves `previous` on. That is five statements for `previous + 1`. `build_inc` does the same for `x + 1`, and the abandoned-run test does it twice, once for the sum and once for the call that consumes it.

The cause is that `call` only makes the entry and returns its index. What feeds that entry is said later, by separate `add_wire` calls that repeat the definition, the source, the output number and the input number. In all the wiring concerned here, the output number is 0 and the input numbers run from 0 upwards in order, so those numbers carry no information. They are still places where a typo can leave an input unfed or feed one input twice.

I want one local helper that takes the definition, the callee and the entries that feed it, makes the call, wires output 0 of each entry to inputs 0, 1 and so on, and returns the index of the call. I name it `call_fed_by`. Because it returns the index, one call can be given straight to the next, so recording the result of Spread becomes a single nested expression.

A narrower helper that only attaches a Record call would shorten the chain, the Inc caller and the Fibonacci test, but it would do nothing for the two-input plus calls, where most of the noise is. A helper only for plus would miss Spread's call, the Drop call and the Exhaust call. Taking any callee with a list of feeds covers all of these with one function. I keep it in this file, since its users here are the scheduler tests and the shared support header does not have to change for them.

The list is a `std::initializer_list<int32_t>`, which gives the call site the look of an argument list and needs no container to be built. The standard header for it goes in with the other includes. A useful side effect is evaluation order: elements of a braced list are evaluated from left to right, and all of them before the helper makes its call. In a statement like `add_wire(spread, s_dropped, 0, call(spread, drop), 0)` order hardly matters, but where both a constant and a call are created inside one argument list, C++ leaves their order open.

Creation order does shift in places. Take `build_plus_chain` with `n` equal to 2, counting entries from 0 as they are added. Today the entries are the constant 0, a plus, a constant 1, a plus, a constant 1 and the Record call. With the helper each constant 1 comes before its plus, so the plus calls sit at 2 and 4 instead of 1 and 3, and Record stays at 5. In both forms each plus takes the running value on input 0 and the 1 on input 1, so Record receives 2. With 400 steps there are 802 entries either way, which is below the body limit of 1024.

For Inc and its caller nothing moves. The input, the constant, the plus and the output are still created in that order, and 5 still passes through two Inc calls to be recorded as 7. The Fibonacci Main also keeps its order of constant, call and Record, and still expects 987 for 16.

Spread needs the most care, because its test counts both deliveries and references. For one call with 100, one entry for `a` still goes to Record as 100, the other is added to the constant 7 and leaves as 107, and the String still goes to Drop. In Main each iteration still makes one constant from `whole(w.prog, 100)` and one from `add_ref(text)`, so `text` gets exactly one extra reference per call. I give these two constants names, since nesting them inside the call that is itself nested in the Record call would make the line hard to read.

In the abandoned-run test both inputs of the second call come from the same entry, which the helper expresses by listing `plus` twice. That gives two wires, to inputs 0 and 1, as now. The sum of 2 and 3 still reaches Exhaust in rounds 0 and 1 and the Whole Number plus in round 2, so the check that only the first two rounds are abandoned keeps its meaning. The variable `sink` has no further use once its wires are made by the helper.

The helper does not check the number of feeds against the callee's inputs, and neither does the wiring it replaces. A missing feed would most likely show as a missing recorded value. The helper needs no test of its own: the existing expectations of 400, 7, 987, and 200 each of 100 and 107 already fail if it wires the wrong entry or skips an input. These checks stay as they are, on each of the thread counts that the parameterised tests use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,19 +59,22 @@
     }
 }
 
+// A call of callee in def whose inputs, from 0 on, take output 0 of the entries in feeds, in that order.
+int32_t call_fed_by(worker_def* def, worker_def* callee, std::initializer_list<int32_t> feeds) {
+    int32_t k = call(def, callee);
+    int32_t input = 0;
+    for (int32_t from : feeds) add_wire(def, from, 0, k, input++);
+    return k;
+}
+
 // Main: 0 + 1 + 1 + ... (n times) into Record.
 void build_plus_chain(test_world& w, int32_t n) {
     worker_def* main_def = custom(w, "Main", 0, 0);
     int32_t previous = add_value(main_def, whole(w.prog, 0));
     for (int32_t i = 0; i < n; ++i) {
-        int32_t plus = call(main_def, w.plus);
-        int32_t one = add_value(main_def, whole(w.prog, 1));
-        add_wire(main_def, previous, 0, plus, 0);
-        add_wire(main_def, one, 0, plus, 1);
-        previous = plus;
-    }
-    int32_t record = call(main_def, w.record);
-    add_wire(main_def, previous, 0, record, 0);
+        previous = call_fed_by(main_def, w.plus, {previous, add_value(main_def, whole(w.prog, 1))});
+    }
+    call_fed_by(main_def, w.record, {previous});
 }
 
 TEST_P(EngineThreads, a_chain_of_plus_calls_adds_up) {
@@ -141,20 +145,17 @@
     int32_t a_added = add_input(spread, "a", 0, 0, 0);
     int32_t s_dropped = add_input(spread, "s", 1, 0, 0);
     add_input(spread, "s", 1, 0, 0);
-    int32_t plus = call(spread, w.plus);
-    add_wire(spread, a_recorded, 0, call(spread, w.record), 0);
-    add_wire(spread, a_added, 0, plus, 0);
-    add_wire(spread, add_value(spread, whole(w.prog, 7)), 0, plus, 1);
+    call_fed_by(spread, w.record, {a_recorded});
+    int32_t plus = call_fed_by(spread, w.plus, {a_added, add_value(spread, whole(w.prog, 7))});
     add_wire(spread, plus, 0, add_output(spread, "sum", 0, 0, 0), 0);
-    add_wire(spread, s_dropped, 0, call(spread, drop), 0);
+    call_fed_by(spread, drop, {s_dropped});
     worker_def* main_def = custom(w, "Main", 0, 0);
     datum* text = make_string("kept", -1, w.prog);
     constexpr int32_t CALLS = 200;
     for (int32_t i = 0; i < CALLS; ++i) {
-        int32_t s = call(main_def, spread);
-        add_wire(main_def, add_value(main_def, whole(w.prog, 100)), 0, s, 0);
-        add_wire(main_def, add_value(main_def, add_ref(text)), 0, s, 1);
-        add_wire(main_def, s, 0, call(main_def, w.record), 0);
+        int32_t hundred = add_value(main_def, whole(w.prog, 100));
+        int32_t kept = add_value(main_def, add_ref(text));
+        call_fed_by(main_def, w.record, {call_fed_by(main_def, spread, {hundred, kept})});
     }
     dropped.store(0);
     run_main(w.prog, GetParam());
@@ -217,11 +218,8 @@
 worker_def* build_inc(test_world& w) {
     worker_def* inc = custom(w, "Inc", 1, 1);
     int32_t in = add_input(inc, "x", 0, 0, 0);
-    int32_t one = add_value(inc, whole(w.prog, 1));
-    int32_t plus = call(inc, w.plus);
+    int32_t plus = call_fed_by(inc, w.plus, {in, add_value(inc, whole(w.prog, 1))});
     int32_t out = add_output(inc, "y", 0, 0, 0);
-    add_wire(inc, in, 0, plus, 0);
-    add_wire(inc, one, 0, plus, 1);
     add_wire(inc, plus, 0, out, 0);
     return inc;
 }
@@ -231,12 +229,9 @@
     worker_def* inc = build_inc(w);
     worker_def* main_def = custom(w, "Main", 0, 0);
     int32_t five = add_value(main_def, whole(w.prog, 5));
-    int32_t first = call(main_def, inc);
-    int32_t second = call(main_def, inc);
-    int32_t record = call(main_def, w.record);
-    add_wire(main_def, five, 0, first, 0);
-    add_wire(main_def, first, 0, second, 0);
-    add_wire(main_def, second, 0, record, 0);
+    int32_t first = call_fed_by(main_def, inc, {five});
+    int32_t second = call_fed_by(main_def, inc, {first});
+    call_fed_by(main_def, w.record, {second});
     run_main(w.prog, GetParam());
     EXPECT_EQ(take_recorded(), std::vector<int32_t>{7});
 }
@@ -246,10 +241,8 @@
     worker_def* fib = build_fib(w.prog, w.split, w.plus);
     worker_def* main_def = custom(w, "Main", 0, 0);
     int32_t n = add_value(main_def, whole(w.prog, 16));
-    int32_t f = call(main_def, fib);
-    int32_t record = call(main_def, w.record);
-    add_wire(main_def, n, 0, f, 0);
-    add_wire(main_def, f, 0, record, 0);
+    int32_t f = call_fed_by(main_def, fib, {n});
+    call_fed_by(main_def, w.record, {f});
     run_main(w.prog, GetParam());
     EXPECT_EQ(take_recorded(), std::vector<int32_t>{987});
 }
@@ -391,12 +384,10 @@
         initpredefworkers(prog);
         worker_def* exhaust = test_builtin(prog, "Exhaust", 2, 0, test_exhaust);
         worker_def* main_def = create_worker(prog, "Main", 0, 0, TYPE_CUSTOM);
-        int32_t plus = call(main_def, def_named(prog, "+@Whole Number"));
-        add_wire(main_def, add_value(main_def, whole(prog, 2)), 0, plus, 0);
-        add_wire(main_def, add_value(main_def, whole(prog, 3)), 0, plus, 1);
-        int32_t sink = call(main_def, round == 2 ? def_named(prog, "+@Whole Number") : exhaust);
-        add_wire(main_def, plus, 0, sink, 0);
-        add_wire(main_def, plus, 0, sink, 1);
+        int32_t two = add_value(main_def, whole(prog, 2));
+        int32_t three = add_value(main_def, whole(prog, 3));
+        int32_t plus = call_fed_by(main_def, def_named(prog, "+@Whole Number"), {two, three});
+        call_fed_by(main_def, round == 2 ? def_named(prog, "+@Whole Number") : exhaust, {plus, plus});
         set_heap_exhausted_hook(throwing_heap_hook);
         testing::internal::CaptureStdout();
         bool abandoned = false;
